Run at a terminal, quorvelctl waits without a word when `render` has no arguments or `print` takes its job from "-", so it looks hung. Tell the operator on standard error what is awaited and how to end it; piped or redirected use must stay silent.

For the path "-", `readInput` goes straight to `readAll(std::cin, "standard input")`, which returns only at end of input. With a pipe that is right. At a terminal, `render` without arguments takes this route even though the operator never asked for standard input, and all they see is a cursor that does not move. `print` with "-" as its second argument has the same silence, although there the operator chose it.

I want the hint in `readInput`, because both commands pass through it and it already decides what "-" means. It should say what is being awaited, and `readInput` cannot know that, so each caller passes a short description: "the bytes to render" or "the print job". Refusing to read from a terminal would also end the apparent hang, but it would break anyone who types or pastes a job today, so a message is the better choice.

The hint goes through `complain`, which keeps it on standard error and leaves standard output clean for piping. It appears only when both standard input and standard error are terminals. If standard error goes to a file, nobody at the keyboard would see the hint, and it would only clutter that file. The text names Ctrl-D on an empty line, which is the usual end-of-file key; a terminal set up differently would need its own key, and I accept that.

Today `quorvelctl render` at a terminal prints nothing until the input ends. With the change it first prints "quorvelctl: reading the bytes to render from the terminal; end it with Ctrl-D on an empty line", then reads as before. With its input piped in, `render` still gives no hint, and a path such as "./-" still opens a file. A test should pin down that piped input leaves standard error empty on success; checking the hint itself needs a pseudo-terminal for both streams.

@@ -40,9 +40,21 @@
   return bytes;
 }
 
-// "-" means standard input, so a file of that name has to be given as "./-".
-Result<std::string> readInput(const std::string& path) {
-  if (path == "-") return readAll(std::cin, "standard input");
+// Input is read to its end before anything else happens, which at a terminal looks like a hang; so
+// the operator is told what is awaited and how to end it. Nothing is said when the input is piped
+// or when standard error goes elsewhere, where nobody at the terminal would see it.
+void hintAtTerminal(const std::string& what) {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+  complain("reading " + what + " from the terminal; end it with Ctrl-D on an empty line");
+}
+
+// "-" means standard input, so a file of that name has to be given as "./-". `what` names the
+// input in the hint given at a terminal.
+Result<std::string> readInput(const std::string& path, const std::string& what) {
+  if (path == "-") {
+    hintAtTerminal(what);
+    return readAll(std::cin, "standard input");
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return Fail("cannot open " + path, ErrorCode::Io);
   return readAll(file, path);
@@ -62,7 +74,7 @@
 int render(const std::vector<std::string>& args) {
   std::string bytes;
   if (args.empty()) {
-    auto input = readInput("-");
+    auto input = readInput("-", "the bytes to render");
     if (!input) {
       complain(input.error().Text());
       return kUsage;
@@ -100,7 +112,7 @@
     queue = config::BoxQueueName(args[0]);
     body = "version";
   } else if (command == "print") {
-    auto input = readInput(args[1]);
+    auto input = readInput(args[1], "the print job");
     if (!input) {
       complain(input.error().Text());
       return kUsage;
